The tests for the compiled-help reader check how an object is read, but hardly check the other two answers about it. If the object list drops a help source, no test notices. The sample's alternative spellings of a page name are tried only for reading, not for the existence check, and only one missing name is tried. The list, the existence check and reading should be shown to agree for the committed help sources and for the sample's contents topics. Each spelling of the sample page, and some near-miss names, should be reported as its own case.

ChmFile answers the question "is this object in the file?" in three ways: ObjectPaths lists it, HasObject returns a bool, and ReadObject returns the bytes or an empty optional. A caller may rely on any one of them, so they have to agree. The present slots look mostly at ReadObject, and that leaves room for the other two to go wrong without a failure.

In committedFileHoldsEverySourceUnchanged, the first loop reads every source out of the compiled file and compares the bytes. The loop after it goes through ObjectPaths and asks that nothing in the list lacks a source. That covers one direction only. If ObjectPaths left out a style sheet that ReadObject still returns, the first loop would pass because the bytes are right, and the second loop would never meet the missing name.

The sample slot has a similar gap. It tries "/sub/page.htm", "sub/page.htm" and "/SUB/Page.htm", but passes them only to ReadObject. Suppose HasObject compared letter case strictly: for "/SUB/Page.htm" it would return false while ReadObject returned the page. The present lines pass in that situation, because the sample slot never asks HasObject. The header documents the accepted spellings directly above ReadObject, with HasObject declared right below and taking the same objectPath parameter, so I read the rule as applying to both.

I want one small helper, ExpectHeldObject, which takes a reader and an object path and checks all three answers. Each check has its own message, so a failure says whether the object is missing from the list, not found by HasObject, or not readable. Writing the three checks out in each slot would work too, but three slots need them, and the copies could drift apart. The file already has ExpectContentsLine for the same reason, so a second helper of that kind fits in.

The list comparison inside the helper ignores letter case. Lookup ignores it as well, and the header does not promise that a topic named in the contents is written with the same capitals as the stored object. A strict comparison would therefore assert something the reader never claims. I also leave the order of the list alone: the header calls it sorted, but it does not say by which rule, and a check would have to guess between case-sensitive and case-insensitive order.

For the committed file, the helper belongs in the loop over the sources, after the byte comparison. The existing "run make help" messages then still come first when the compiled file is simply stale, and the new check speaks only when the bytes are fine but the answers disagree. In committedFileDescribesItself I apply it to DefaultTopic and to "/main_window.htm", the topic of context 10. Those two are compared as strings today, and in these lines nothing shows that either string names an object the file holds.

For the sample, the contents are the natural source of names. Each line with a topic should lead to a held object, so the slot can go through Contents and use the helper. Two details matter here. The heading "見出し" has an empty Local and must be skipped, since it opens nothing. A topic may also carry an anchor, as in "/sub/page.htm#part", so only the part before the "#" is an object path.

The spelling checks are better as a data-driven slot than as a loop at the end of sampleFile. In the loop, a failing QCOMPARE returns from the slot, so a failure on the second spelling hides the result for the third, and the report does not say which spelling was tried. With rows, each spelling runs separately and fails under its own name. Qt Test already supports this, and the refusal, decoding and parsing slots use the same pattern, so nothing new has to be learned to extend it.

Moving those checks must not lose any of them. The three spellings stay as rows, the comparison with the bytes of the source page stays, and so does the check that the source page is not empty. The missing name "/sub/missing.htm" stays as a row whose expected answer is false. I add "SUB/PAGE.HTM", which combines the absent slash with different capitals, because a reader could handle each variation alone and still fail on both together.

The negative rows need some care. "sub/missing.htm" repeats the missing name without its slash. "/sub/page.ht" and "/sub/page.htmx" differ from a real object by one character at the end, so they catch a lookup that compares only a common prefix. For "/sub/page.ht" the present lines ask nothing at all; the new row expects HasObject to be false and ReadObject to be empty. I do not add an empty name or a bare folder name, because the header does not say what either should give.

In the slot itself, has_value is compared with the expected bool before the optional is dereferenced, and the rows for missing names return right after that. This keeps the distinction the sample slot makes today, namely that a missing object is an empty optional and not an empty byte array. Every row opens its own ChmFile, in line with the rule in the opening comment that slots share no state. The sample is small, so opening it once per row should cost little.

What the tests pin down is therefore agreement between the three answers, plus the lookup rule the header states. The reader is not touched, and no new include is needed, because std::optional, QStringList and the Qt Test macros are already in use here. The opening comment describes what the suite covers, so it should mention the agreement and the lookup by name as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the compiled-help reader against the committed help file and a small sample. The
  * committed file must hold every help source byte for byte and nothing whose source is gone, and
- * its title, default topic, context map and contents must agree with the sources. Files that are
- * not compiled help must be refused. Data-driven slots also test the free functions that decode
- * help texts and parse a contents file into depth, name and topic lines. Each slot opens its own
+ * its title, default topic, context map and contents must agree with the sources. The list of
+ * objects, the check that an object exists and the reading of it must agree with each other. Files
+ * that are not compiled help must be refused. Data-driven slots also test the lookup of objects by
+ * name and the free functions that decode help texts and parse a contents file into depth, name and
+ * topic lines. Each slot opens its own
  * ChmFile through ChmFile::Open, which gives null for what it cannot read, so the slots share no
  * state and check that pointer before using it.
  */
@@ -37,6 +39,16 @@
   return objects;
 }
 
+// Checks that the three answers about an object the file holds agree: the list names it, HasObject
+// finds it and ReadObject reads it. Each has its own message, so a failure tells which one differs.
+void ExpectHeldObject(const ChmFile& file, const QString& object) {
+  // Letter case does not matter to lookup, so it does not matter here either.
+  QVERIFY2(file.ObjectPaths().contains(object, Qt::CaseInsensitive),
+           qPrintable(object + " is not in the list of objects"));
+  QVERIFY2(file.HasObject(object), qPrintable(object + " is not found by HasObject"));
+  QVERIFY2(file.ReadObject(object).has_value(), qPrintable(object + " cannot be read"));
+}
+
 // Compares field by field, so a failing line reports which of name, topic or depth differs.
 void ExpectContentsLine(const ChmContentsEntry& actual, const ChmContentsEntry& expected) {
   QCOMPARE(actual.Name, expected.Name);
@@ -65,6 +77,8 @@
       QVERIFY2(compiled.has_value(), qPrintable(object + " is not in help/nuvelo.chm: run make help"));
       QVERIFY2(*compiled == FileBytes(HelpSourceDir() + object),
                qPrintable(object + " differs from its source: run make help"));
+      // The loop below finds listed objects without a source; this finds sources that are not listed.
+      ExpectHeldObject(*file, object);
     }
     // And nothing in it whose source is gone ("#" marks the compiler's own notes).
     for (const QString& object : file->ObjectPaths()) {
@@ -82,6 +96,9 @@
     QCOMPARE(file->DefaultTopic(), QStringLiteral("/index.htm"));
     // The main window's help context.
     QCOMPARE(file->TopicForContext(10).value_or(QString()), QStringLiteral("/main_window.htm"));
+    // Both topics are opened by these names, so the file must hold them.
+    ExpectHeldObject(*file, file->DefaultTopic());
+    ExpectHeldObject(*file, QStringLiteral("/main_window.htm"));
     QVERIFY(!file->TopicForContext(0).has_value());
     QVERIFY(!file->Contents().empty());
     ExpectContentsLine(file->Contents().front(), {QStringLiteral("nuvelo ヘルプ"), QStringLiteral("/index.htm"), 0});
@@ -142,16 +159,11 @@
     QCOMPARE(file->TopicForContext(7).value_or(QString()), QStringLiteral("/sub/page.htm"));
     QVERIFY(!file->TopicForContext(10).has_value());
 
-    const QByteArray page = FileBytes(SampleDir() + QStringLiteral("/sub/page.htm"));
-    QVERIFY(!page.isEmpty());
-    // Lookup accepts a name with or without the leading slash and in any letter case; all three
-    // spellings must give the source page's bytes.
-    for (const QString& name :
-         {QStringLiteral("/sub/page.htm"), QStringLiteral("sub/page.htm"), QStringLiteral("/SUB/Page.htm")}) {
-      QCOMPARE(file->ReadObject(name).value_or(QByteArray()), page);
-    }
-    // A missing object is an empty optional, not an empty byte array.
-    QVERIFY(!file->ReadObject(QStringLiteral("/sub/missing.htm")).has_value());
+    // Each topic in the contents is an object of the file once its anchor is cut off; a heading
+    // without a topic opens nothing.
+    for (const ChmContentsEntry& line : file->Contents()) {
+      if (!line.Local.isEmpty()) ExpectHeldObject(*file, line.Local.section(u'#', 0, 0));
+    }
   }
 
   void refusesWhatIsNotCompiledHelp_data() {
@@ -173,6 +185,37 @@
     const QString path = folder.filePath(QStringLiteral("nuvelo.chm"));
     QVERIFY(WriteFile(path, bytes));
     QVERIFY(ChmFile::Open(path) == nullptr);
+  }
+
+  // Lookup accepts a name with or without the leading slash and in any letter case, but only the
+  // whole name. The held names are all spellings of the sample's /sub/page.htm.
+  void findsObjectsByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("as stored") << QStringLiteral("/sub/page.htm") << true;
+    QTest::newRow("no leading slash") << QStringLiteral("sub/page.htm") << true;
+    QTest::newRow("other letter case") << QStringLiteral("/SUB/Page.htm") << true;
+    QTest::newRow("no leading slash, other letter case") << QStringLiteral("SUB/PAGE.HTM") << true;
+    QTest::newRow("missing") << QStringLiteral("/sub/missing.htm") << false;
+    QTest::newRow("missing, no leading slash") << QStringLiteral("sub/missing.htm") << false;
+    // One character short of a stored name, and one character past it.
+    QTest::newRow("only the start of a name") << QStringLiteral("/sub/page.ht") << false;
+    QTest::newRow("longer than a name") << QStringLiteral("/sub/page.htmx") << false;
+  }
+  void findsObjectsByName() {
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    const std::unique_ptr<ChmFile> file = ChmFile::Open(SampleDir() + QStringLiteral("/sample.chm"));
+    QVERIFY(file != nullptr);
+    QCOMPARE(file->HasObject(name), held);
+    // A missing object is an empty optional, not an empty byte array.
+    const std::optional<QByteArray> bytes = file->ReadObject(name);
+    QCOMPARE(bytes.has_value(), held);
+    if (!held) return;
+    // Every accepted spelling must give the source page's bytes.
+    const QByteArray page = FileBytes(SampleDir() + QStringLiteral("/sub/page.htm"));
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(*bytes, page);
   }
 
   // Texts of a help file: UTF-8 when they are valid UTF-8, else code page 932, else Latin-1.
